A toast is sized and placed for its host only at the moment it appears. If the window is resized while the toast is up, the box stays where it was: off centre, too wide for a narrower host, or below the bottom edge of a shorter one. A message too tall for its host also starts above the top edge, so its first lines are lost. A toast on show should follow its host's size and stay inside it. In short hosts the bottom gap should give way first, then the text should end in an ellipsis. Toasts that fit today must look the same.

The whole geometry of a toast is computed once, inside `showHead`. It reads `host->bounds()`, measures the label, and sets the frame of the box and of the label. Then it adds the view to the host and starts the fade-in. Nothing in that sequence looks at the host again, so a later change of the host's size has no effect on the toast that is already up.

Take a host of 400×600 and a label that needs 100×18. The box is 124×34, its x is (400 − 124) / 2 = 138 and its y is 600 − 34 − 60 = 506. If the host then becomes 800×400, the box keeps its frame at (138, 506), which lies entirely below the new bottom edge at 400. Placing it again for the new size gives x = 338 and y = 306, which is centred and 60 points above the edge.

The second weakness is in the same arithmetic. The height is the fitting height plus padding with no upper bound, and y is the host height minus that height minus `kBottomDistance`, with no lower bound. In a 400×100 host, a message of six 18-point lines gives a box 124 high and y = 100 − 124 − 60 = −84. The top 84 points of the box are above the host, so the reader loses the beginning of the message. Following the host's size makes this case easier to reach, because shrinking a window would push an ordinary toast out through the top. I therefore want to solve both together.

An autoresizing mask looks like the cheap answer. Flexible left, right and top margins would probably keep a box centred and at a fixed distance from the bottom. However, a mask cannot measure text again: a host that becomes narrower needs the message wrapped at a smaller width, which changes the box's height as well. It also cannot apply the 80 per cent limit on the width. The toast needs the same computation for every size, so I move that computation into a function, `placeToast`, and run it both at show time and after a resize.

The trigger is `addResizeObserver` on the host. `View` calls these observers after the size has changed and its subviews have been resized, so the toast's placement is computed from the final bounds. The interface has no call to take an observer off again. Registering one per toast shown would make a long-lived host collect them without end, and `WindowContentHost` passes the same `container_` every time it asks for a toast. So each host gets one observer, and an empty marker type kept with `attached` records that it is there.

The observer captures nothing. It walks the resized view's subviews and places each one that is a `ToastView`. That avoids a reference cycle between host and toast, and it needs no list that could go stale when a toast finishes or is dropped: a toast that has left the host is simply not among the subviews. Two toast views in the same host are both served by the same observer. The lambda is written inside `showHead`, so it may reach the private `label_` without any change to the class declaration.

Looking at the subviews also gives the right answer when the host changes. `createToast` replaces `host_` on every call, even while an earlier toast is still up in the previous host. If the observer consulted `host_`, it could measure the visible toast against a view it is not in. By using the view that was resized, the toast on show follows the host that actually contains it, and the next toast is placed in the newest host as it is now. I extend the comment in `createToast` to say so.

For short hosts the order of concessions matters. The distance of 60 points is decoration and the text is the content, so the gap should go first. I clamp the top of the box to 0, which lets the gap shrink while the box still fits. In a 400×80 host, the 34-point box has y = −14 today; with the clamp it sits at y = 0 and leaves 46 points beneath it.

Only when the text and its padding are taller than the whole host does the text itself have to be cut. `fitText` first measures the message with no line limit, then divides the height by the line count to get an average line height. It keeps the number of whole lines that fit, with a minimum of one, and switches to `TruncateTail` so that the last line ends in an ellipsis. For the six-line message in the 100-point host, 84 points are available for text, which holds four lines of 18. The box becomes 72 + 16 = 88 points high with its top at 0, and the message reads from its first line.

A simpler clamp on the height alone would keep the box inside too, but it could slice through the middle of a line and give no sign that something is missing. I still keep a clamp on the box's height as the final bound, for a host that is too short even for one line and its padding. The label's height is already kept from going below zero, and that stays.

The cut has to be reversible, because a host can shrink and then grow again while one toast is up. For that reason `fitText` always starts from the full style instead of from whatever the label carries at that moment. The constructor currently builds that style inline, so I move it into `toastTextStyle` and use it in both places. Otherwise a line limit from a small host would leak into a larger host, or into the next message. The size, weight, colour and alignment are the same values as before.

Moving the box must not disturb its timing. Placement touches only the two frames and the text style. It does not touch the opacity or `showing_`, and the fade-in completion compares `showing_` with its captured value, so a resize does not make it stale. If the host is resized inside an animation group, the frame changes made by the observer belong to that group as well. The box then moves along with its host, which is what I want, so I do not disable actions there.

For toasts that fit, the numbers are unchanged. When the text fits within the host's height, `fitText` returns the same unlimited measurement that `showHead` uses today. When the host also has room for the 60-point gap, neither clamp takes effect. A host with no size yet still gets a toast of no visible width, but if it receives its size while the toast is up, the toast now appears properly.

A test should resize a host during the hold and check the centred frame, the 60-point distance and the narrower wrapping. It should shrink a host until a long message is cut, check that the box lies within the host's bounds, and then enlarge it and check that the line limit is gone. It is also worth checking that a toast still up in its first host follows that host after `createToast` has named another one, and that a resize leaves the toast's remaining time alone.

@@ -5,6 +5,9 @@
  * list of presenters lets releaseAll drop one world's toasts from every toast view. showing_ is
  * bumped on each show and on an early removal. Each animation completion compares it with the
  * value it captured, so a stale completion does nothing.
+ *
+ * The toast on show is placed again whenever its host changes size, and stays inside the host: in
+ * a short host the gap beneath the box shrinks first, and then the text loses its last lines.
  */
 #include "ui/toasts/toast_view.h"
 
@@ -17,15 +20,13 @@
 
 namespace pv = platform::view;
 
-ToastOrigin::ToastOrigin(JSContextRef context)
-    : previous_(std::exchange(current_, context ? JSContextGetGlobalContext(context) : nullptr)) {}
-
-ToastOrigin::~ToastOrigin() { current_ = previous_; }
-
-ToastView::ToastView() : label_(pv::View::make<pv::Label>("")) {
-  layer().setBackgroundColor(pv::Color::black().withAlpha(0.7));
-  layer().setCornerRadius(kCornerRadius);
-  layer().setMasksToBounds(true);
+namespace {
+
+// Marks a host that already has the observer which places its toasts again after a resize.
+struct ToastResizeMarker {};
+
+// The style of a message that has all the room it needs: wrapped, with no limit on its lines.
+pv::TextStyle toastTextStyle() {
   pv::TextStyle style;
   style.size = 15;
   style.weight = 500;
@@ -33,7 +34,57 @@
   style.alignment = pv::TextAlignment::Center;
   style.lineBreak = pv::LineBreak::WordWrap;
   style.maxLines = 0;
-  label_->setTextStyle(style);
+  return style;
+}
+
+// Styles the label for the room its text may take and returns the size the text then wants. Text
+// that is too tall keeps the whole lines that fit (at least one) and ends in an ellipsis.
+pv::Size fitText(pv::Label& label, double maxWidth, double maxHeight) {
+  // Each fit starts from the full style, so a limit set for a smaller host does not outlast it.
+  pv::TextStyle style = toastTextStyle();
+  label.setTextStyle(style);
+  const pv::Size whole = label.fittingSize(maxWidth);
+  const int lines = label.textLayout().lineCount(maxWidth);
+  if (whole.height <= maxHeight || lines < 2) return whole;
+  // Six lines 108 high are 18 each; a height of 84 then holds four of them.
+  const double lineHeight = whole.height / lines;
+  style.maxLines = std::max(static_cast<int>(maxHeight / lineHeight), 1);
+  style.lineBreak = pv::LineBreak::TruncateTail;
+  label.setTextStyle(style);
+  return label.fittingSize(maxWidth);
+}
+
+// Sizes the toast and its label for a host of `hostSize` and centres the box near the bottom.
+void placeToast(ToastView& toast, pv::Label& label, pv::Size hostSize) {
+  const double paddingX = 2 * ToastView::kPaddingX;
+  const double paddingY = 2 * ToastView::kPaddingY;
+  const double maxWidth = ToastView::kMaxWidthFraction * hostSize.width;
+  const pv::Size fitting =
+      fitText(label, std::max(maxWidth - paddingX, 0.0), std::max(hostSize.height - paddingY, 0.0));
+  // For a host 400 wide, maxWidth is 320 and the label may use 296; a label that fits in 100×18
+  // then gives a box of 124×34.
+  const double width = std::min(fitting.width + paddingX, maxWidth);
+  const double height = std::min(fitting.height + paddingY, hostSize.height);
+  // Views here have a top-left origin: 60 points above the bottom edge, or less where the box
+  // would otherwise pass the top edge.
+  const double top = std::max(hostSize.height - height - ToastView::kBottomDistance, 0.0);
+  toast.setFrame(pv::Rect((hostSize.width - width) / 2, top, width, height));
+  label.setFrame(pv::Rect(ToastView::kPaddingX, ToastView::kPaddingY, std::max(width - paddingX, 0.0),
+                          std::max(height - paddingY, 0.0)));
+}
+
+}  // namespace
+
+ToastOrigin::ToastOrigin(JSContextRef context)
+    : previous_(std::exchange(current_, context ? JSContextGetGlobalContext(context) : nullptr)) {}
+
+ToastOrigin::~ToastOrigin() { current_ = previous_; }
+
+ToastView::ToastView() : label_(pv::View::make<pv::Label>("")) {
+  layer().setBackgroundColor(pv::Color::black().withAlpha(0.7));
+  layer().setCornerRadius(kCornerRadius);
+  layer().setMasksToBounds(true);
+  label_->setTextStyle(toastTextStyle());
   label_->setUserInteractionEnabled(false);
   // Neither the label nor the box takes presses, so a toast never blocks the views beneath it.
   setUserInteractionEnabled(false);
@@ -41,7 +92,8 @@
 }
 
 void ToastView::createToast(const std::string& message, long long milliseconds, const std::shared_ptr<View>& host) {
-  // Each call replaces the host; showHead reads host_ again for every toast it shows.
+  // Each call replaces the host; showHead reads host_ again for every toast it shows. A toast
+  // already on show stays in the host it was put in and follows the size of that one.
   host_ = host;
   // The message and its world are pushed together, which keeps messageQueue_ and worlds_ aligned
   // index for index; dropWorld relies on that.
@@ -69,17 +121,7 @@
   }
   const auto [message, milliseconds] = messageQueue_.front();
   label_->setText(message);
-  const pv::Rect hostBounds = host->bounds();
-  const double maxWidth = kMaxWidthFraction * hostBounds.width;
-  const pv::Size fitting = label_->fittingSize(std::max(maxWidth - 2 * kPaddingX, 0.0));
-  // For a host 400 wide, maxWidth is 320 and the label may use 296; a label that fits in 100×18
-  // then gives a box of 124×34.
-  const double width = std::min(fitting.width + 2 * kPaddingX, maxWidth);
-  const double height = fitting.height + 2 * kPaddingY;
-  // Views here have a top-left origin: 60 points above the bottom edge.
-  setFrame(pv::Rect((hostBounds.width - width) / 2, hostBounds.height - height - kBottomDistance, width, height));
-  label_->setFrame(pv::Rect(kPaddingX, kPaddingY, std::max(width - 2 * kPaddingX, 0.0),
-                            std::max(height - 2 * kPaddingY, 0.0)));
+  placeToast(*this, *label_, host->bounds().size());
   {
     pv::Transaction still;
     // Opacity is reset to 0 inside its own transaction scope, so the fade-in below starts from
@@ -88,6 +130,16 @@
   }
   removeFromSuperview();
   host->addSubview(std::static_pointer_cast<ToastView>(shared_from_this()));
+  // A resize observer cannot be taken off again, so each host gets one, on its first toast. It
+  // holds no toast: it places whichever toasts are in the host when the size changes.
+  if (host->findAttached<ToastResizeMarker>() == nullptr) {
+    host->attached<ToastResizeMarker>();
+    host->addResizeObserver([](pv::View& resized, pv::Size) {
+      for (const auto& subview : resized.subviews())
+        if (const auto toast = std::dynamic_pointer_cast<ToastView>(subview))
+          placeToast(*toast, *toast->label_, resized.bounds().size());
+    });
+  }
   std::weak_ptr<ToastView> self = std::static_pointer_cast<ToastView>(shared_from_this());
   // Each show takes a new number, and the fade-in completion moves on to the hold only when no
   // later show or drop has changed it.
